The ISO export tests spell out the h5dump call by hand in each test that reads an exported file. Just one of those calls checks the exit status. When h5dump fails in the spacing or scene time checks, the failure shows an empty or partial dump and drops the error text. The tests should read exports in one uniform way that always reports an h5dump failure with its message.

The tail of `export_with` runs `/usr/bin/h5dump` with `-A`, expects status 0, prints `r.err` when that fails, and returns `r.out`. The other reads of an exported file repeat the program path and the `in("...h5")` argument but never look at the status. The loop over `path` and `text` at least streams `r.err` into its message. The `spacing` check and both reads of `/data/time` stream the standard output alone, so whatever h5dump writes to its error stream is lost there.

I put the call into one fixture member, `h5dump(name, options)`. It builds the argument vector from the program path, the options and `in(name + ".h5")`, expects status 0 with `r.err` as the message, and returns the standard output. `export_with` then becomes a caller with `{"-A"}`, and the tests pass only what differs between them. It belongs in the fixture rather than among the free functions because it needs `in`. I could return the whole child result and leave the status to each test, but that would keep the very omission I want to remove.

For a good file the commands are the same as today. The scene time read runs h5dump with `-d`, `/data/time`, `-m`, `%.1f` and the path of `std.h5`, in that order, under both the present and the new lines, and the check still looks for `2477665263.6`. If the `units` attribute of `rowSpacing` were missing, the present lines would report only that `(0): "s"` is not found in `spacing.out`. With the helper, h5dump probably exits with a non-zero status, so there is a second failure that carries its error text, and the text check still fails in the test itself.

The option list is a `std::vector<std::string>`, and a braced list such as `{"-d", md + path}` mixes a literal with a string, which converts element by element without trouble. The status check uses `EXPECT_EQ`, so it does not stop the test, and the text checks after it still run. A failed status is reported at the helper's line, which is less direct, but the accompanying text failure normally points to the caller, and in the loop it also names `path`. One small difference is that error output from a run that exits with 0 no longer appears in the loop's message. I accept that, because such output does not explain a missing value.

No expected text changes and no check goes away; the reads that ignored the status now require it to be 0. That should hold already, since the expected values can only be found when h5dump has opened the file and printed the object. The existing cases exercise the helper with `-A`, `-d`, `-a` and `-m`, so I see no need for a separate test of it. What still has to be confirmed by running the tests is that h5dump returns 0 for each of these reads.

@@ -31,7 +31,15 @@
     char **list = nullptr;
     export_hdf(in(name + ".xml").c_str(), in(name + ".img").c_str(), out, nullptr, &n, &list);
     export_test::take_list(n, list);
-    const auto r = run_child({"/usr/bin/h5dump", "-A", in(name + ".h5")});
+    return h5dump(name, {"-A"});
+  }
+
+  // What h5dump prints with the given options for the export of that name.
+  std::string h5dump(const std::string &name, const std::vector<std::string> &options) const {
+    std::vector<std::string> argv{"/usr/bin/h5dump"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(in(name + ".h5"));
+    const auto r = run_child(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
@@ -89,21 +97,20 @@
            {"productInfo/sceneInfo/sceneCenterCoord/refRow", "(0): 50"},
            {"platform/orbit/stateVec/velZ", "(0): 7000, 6999, 6998"},
        }) {
-    const auto r = run_child({"/usr/bin/h5dump", "-d", md + path, in("std.h5")});
-    EXPECT_TRUE(has(r.out, text)) << path << "\n" << r.out << r.err;
+    const std::string out = h5dump("std", {"-d", md + path});
+    EXPECT_TRUE(has(out, text)) << path << "\n" << out;
   }
   const std::string pulse = object(h, "DATASET \"pulseDuration\"", 900);
   EXPECT_TRUE(has(pulse, "\"s\"")) << pulse;
-  const auto spacing =
-      run_child({"/usr/bin/h5dump", "-a",
-                 md + "productInfo/imageDataInfo/imageRaster/rowSpacing/units", in("std.h5")});
-  EXPECT_TRUE(has(spacing.out, "(0): \"s\"")) << spacing.out;
+  const std::string spacing =
+      h5dump("std", {"-a", md + "productInfo/imageDataInfo/imageRaster/rowSpacing/units"});
+  EXPECT_TRUE(has(spacing, "(0): \"s\"")) << spacing;
   const std::string layer = object(h, "GROUP \"imageData\"");
   EXPECT_TRUE(has(layer, "ATTRIBUTE \"layerIndex\"")) << layer;
 
   // The scene time in seconds since 1900.
-  const auto t = run_child({"/usr/bin/h5dump", "-d", "/data/time", "-m", "%.1f", in("std.h5")});
-  EXPECT_TRUE(has(t.out, "2477665263.6")) << t.out;
+  const std::string t = h5dump("std", {"-d", "/data/time", "-m", "%.1f"});
+  EXPECT_TRUE(has(t, "2477665263.6")) << t;
 }
 
 TEST_F(IsoTree, ImagingModesAndSceneSpecifications) {
@@ -155,8 +162,8 @@
   testing::internal::CaptureStdout();
   export_with(doc, "notime");
   EXPECT_TRUE(has(testing::internal::GetCapturedStdout(), "no azimuth time"));
-  const auto t = run_child({"/usr/bin/h5dump", "-d", "/data/time", in("notime.h5")});
-  EXPECT_TRUE(has(t.out, "(0): -999")) << t.out;
+  const std::string t = h5dump("notime", {"-d", "/data/time"});
+  EXPECT_TRUE(has(t, "(0): -999")) << t;
 
   const std::string small = with(iso_test::document(), "<numberOfRows>100</numberOfRows>",
                                  "<numberOfRows>99</numberOfRows>");
